When the folder picker opens on a path that no longer exists, such as a project folder that was moved or deleted, its starting folder can have nothing to do with that path. The built-in picker should start in the closest parent folder that still exists, so the user continues near the old location. Existing folders, empty paths, and paths with only the root left should behave as they do now.

The built-in browseForFolder hands its folder argument straight to QFileDialog::getExistingDirectory. That works while the folder exists, but nothing here checks that it does. As far as I know, Qt looks at the path and its immediate parent. If neither is a folder, it falls back to the last visited folder or the working directory. The settings pages that call KRBrowseForFolder probably pass a stored or typed path, and such a path easily goes stale when a tree is renamed.

I want a small helper, nearestFolder, that climbs from the given path until it reaches a folder that exists, and browseForFolder then passes that folder to Qt. I place it in QtDialogs' file-local namespace and not in KRBrowseForFolder, because a service installed by a test should keep receiving the exact folder its caller supplied. I also leave the file pickers out of this. The last part of their initial path may be a file name worth keeping, whereas a folder dialog has no use for a missing name.

Suppose /data/projects exists but /data/projects/old does not, and the caller passes /data/projects/old/msm. At present that whole string goes to getExistingDirectory, and since its parent is missing too, the dialog probably opens somewhere unrelated. With the helper, the first step up gives /data/projects/old, which is not a folder, and the second gives /data/projects, which becomes the starting folder. If the caller passes /data/projects/gone, Qt receives /data/projects instead of the full path. The dialog probably opened there already, but the missing name should no longer be offered as a selection.

A few inputs need care. An empty path is returned as it is, so Qt still picks its own default, and an existing folder is also returned untouched. I make the path absolute and clean it before climbing, so a trailing separator or a ".." does not cost a wasted step, and a relative path climbs towards the working directory. A path that names a file gives the folder holding it. When the climb reaches the root, I return the original path: with /nosuch/a/b, opening at / helps nobody, and Qt's own fallback is at least a place the user has been. That check also ends the loop where the root itself is missing, as with a disconnected drive.

The result handling needs no change: a cancelled dialog still gives std::nullopt, and a chosen folder still comes back with native separators. A test should build a temporary folder, ask the real service for a path two missing levels below it, and check the directory of the dialog that opens. It should also cover an existing folder and an empty path. Because the dialog is modal, such a test has to inspect and close it from a timer, and it probably needs Qt's own dialog instead of the platform's.

@@ -17,6 +17,27 @@
 #include <QUrl>
 
 namespace {
+
+// Picks the folder a folder dialog starts in. An existing folder is kept as given; a missing one
+// is replaced by the nearest folder above it that exists. For example, when /data/projects exists
+// but /data/projects/old does not, "/data/projects/old/msm" gives "/data/projects".
+QString nearestFolder(const QString &folder)
+{
+    // An empty path leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaning drops a trailing separator and any "..", so each step up removes one real name.
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // The root is no useful place to start, so Qt gets the path unchanged and applies its own
+        // fallback. This also ends the loop when the root itself is missing.
+        if (QDir(above).isRoot())
+            return folder;
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
 
 class QtDialogs final : public plinth::DialogService {
 public:
@@ -54,7 +75,8 @@
     {
         // An empty result means the user cancelled; a chosen folder comes back with native
         // separators.
-        const QString chosen = QFileDialog::getExistingDirectory(parent, title, folder);
+        const QString start = nearestFolder(folder);
+        const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
         if (chosen.isEmpty())
             return std::nullopt;
         return QDir::toNativeSeparators(chosen);
